The island contest tests leave several edges of the rules unchecked. Nothing asks for a room's row in the offer tables directly. The pop-up has no case for a room whose status or id is missing, although a missing status could pass for a free island. Card selection is tested against the levels of one grade, and the "another battle" gain record carries no gain. Please cover these, along with full thirty-room maps, ids that are neither text nor whole numbers, and more pop-up cases in both offers. The existing expectations must stay, and the rules themselves must not change.

The weakest spot is the pop-up table. Its last row covers a status of 3, which gives an empty key, no values and no button group. There is no row for a room that carries no status at all, and that is the more dangerous input: a missing number reads as 0 through `RecordView::asInt`, and 0 is also `kRoomFree`. A careless rewrite of `describeIsland` could offer an unknown island as free, and the present rows would still pass.

The header settles what to expect: a room whose status or island the reply did not give tells nothing. So `{"room_id": "7"}` in the "exp" offer must give key "", no values and no buttons. If the status simply fell to 0, the same room would read as free and give "@fightexp_103" with "3600" and "12". A null status counts as not given too, so I put it beside the missing one, together with a room that has no id and an empty room.

The same outcome matters when the two rules are chained. `roomOfIsland` answers a null view when the list is too short, and a screen can pass that view straight on to `describeIsland`. I pin this in a small test of its own, because the table builds each room through `json`, which reports a null value as bad JSON. The test passes 60 seconds left, so it also shows that leftover time does not bring up the middle leave button for an island that has no room.

The pop-up's arithmetic needs values on both sides of a minute. With one second left, the player has held the island for 3599 seconds, which the existing row tells as 59 minutes and 1770. With 61 seconds left he has held it for 3539 seconds, which is 58 whole minutes, and 58 times 30 is 1740. With all 3600 seconds left, both figures are 0. A rule that rounded instead of cutting would tell 59 for the 61-second case.

The seconds-left argument belongs to the player's own island. I therefore add an island held by another player whose `capture_second` is 59, and pass 3600 as the seconds left. The key must still be "@fightexp_101" and the minutes must read "0", while the two absent counts read "0" as well. If the rule looked at the seconds left before the status, this row would fail.

The two offers are also covered unevenly. Time running out on the player's own island is tested for experience only, and a free island that has a table row is tested for copper only. I add the opposite case for each: "6000" and "9" for the copper island whose time is up, and "3600" and "12" for the free one in experience. An island of his own without a table row completes the set: the time held still reads "59", but the gain reads "0", because the longest holding does not come from the row.

`offerRow` is declared beside `offerTable` and `longestHolding`, yet the tests reach it at most through the pop-up. A direct test says more when it fails. Room 7 must read type 1, 30 and 12 in experience, and type 2, 50 and 9 in copper, so swapped tables show at once. Room 8 and a room without an id must give a null view in both offers. I also compare the size of each table before and after those misses, since subscripting a `JsonCore::Object` inserts a missing key and a look-up must not do that.

`longestHolding` is asked for "copper" alone today, with 7200 expected. I add "exp" with 3600, and "EXP", which is not an exact match and so falls to copper with 7200. That last check ties the holding to the same exact match that the loop above it already demands of `isExpOffer`.

For room ids, the table already has the text "4.5" but not the number 4.5. The two may take different paths, because a view gives the digits of an integer but an empty text for a fraction. The header promises 0 for an id that is not a whole number above 0, so the number 4.5, a flag, a list and an object all expect 0. The plain numbers 30, 31 and 150 join 45 so that the wrap at thirty is checked for ids that are not text.

Single ids do not show that `islandNumberOf` and `roomOfIsland` agree with each other. I build the thirty rooms of each of the five grades, with ids running from 1 to 150, and go from island to room and back. For the second grade, island 1 must give room "31", and both the text "31" and the number 31 must give island 1. Asking for island 31 of a thirty-room list must give a null view. I do not test island 31 on a longer list, because the implementation would have to be checked first to see how it treats that input.

Card selection is checked against grade 2 only, plus an empty result for grade 0. A slip in how another grade's range is applied to cards would go unnoticed. I lay out one free hero card at each end of each grade and one at level 120. Each grade must then return exactly its own two cards: grade 3 takes levels 60 and 79 and leaves 59 and 80 out. The level 120 card must appear in none of the five results. The ids start at 1000, so that key order as text is also level order and the expected vectors stay simple.

Two tests now need the list of ids that a grade returns, so the loop that collects them moves into a static helper in the fixture, next to `json`. The expectation of 1, 10, 2 in key order stays exactly as it is. Grades 6 and -1 join grade 0 in expecting no cards. I also compare the first returned card with its source as a whole value, since the header promises copies and reading ids alone would let a stripped record through.

The gain check labelled "another battle" uses a record of type 2 without `add_type` or `add_num`. An empty text there could come from the missing gain rather than from the type. I keep that check and add the same battle with 900 copper, so that the type is the only reason left for an empty answer. A lost battle for copper, a record without a result and a record without a type also carry full gains and must tell nothing.

I considered splitting the pop-up table into one test per status. However, the table already names each case through `SCOPED_TRACE`, and its loop checks the key, the values and the three button flags for every row, so new rows get all of those checks for free. I also leave out unknown `add_type` texts and negative seconds, because the declared rules do not state their outcome clearly enough to fix it in a test.

@@ -37,6 +37,16 @@
         EXPECT_FALSE(value.isNull()) << "not JSON: " << text;
         return value;
     }
+    // The ids of the cards that may fight for an island of the grade, in the order given.
+    static std::vector<int> idsForGrade(const JsonCore::Value& cards, int grade)
+    {
+        const JsonCore::Array fitting = island_rules::cardsForGrade(cards.getObject(), grade);
+        std::vector<int> ids;
+        for (unsigned i = 0; i < fitting.getSize(); ++i) {
+            ids.push_back(RecordView(fitting).at(i)["id"].asInt());
+        }
+        return ids;
+    }
 };
 
 TEST_F(IslandRulesTest, ARoomIdIsTheIslandOfItsPlaceOnTheMap)
@@ -52,6 +62,9 @@
         {R"("1")", 1},    {R"("30")", 30}, {R"("31")", 1}, {R"("60")", 30}, {R"("61")", 1},
         {R"("150")", 30}, {"45", 15},      {R"("0")", 0},  {R"("-3")", 0},  {"-3", 0},
         {R"("abc")", 0},  {R"("12a")", 0}, {R"("")", 0},   {"null", 0},     {R"("4.5")", 0},
+        // Numbers wrap as texts do; a fraction, a flag, a list and an object are no ids.
+        {"30", 30},       {"31", 1},       {"150", 30},    {"0", 0},        {"4.5", 0},
+        {"true", 0},      {"[]", 0},       {"{}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roomId);
@@ -68,6 +81,28 @@
     for (int island : {0, -1, 3, 30}) {
         SCOPED_TRACE(island);
         EXPECT_TRUE(island_rules::roomOfIsland(rooms.getArray(), island).isNull()) << "a short list";
+    }
+}
+
+TEST_F(IslandRulesTest, AFullMapLeadsFromIslandToRoomAndBack)
+{
+    // Thirty rooms for each grade, their ids running on from the grade before: 1 to 150 in all.
+    for (int grade = island_rules::kLowestGrade; grade <= island_rules::kHighestGrade; ++grade) {
+        const int before = (grade - 1) * island_rules::kIslandsPerMap;
+        JsonCore::Array rooms;
+        for (int island = 1; island <= island_rules::kIslandsPerMap; ++island) {
+            JsonCore::Value room;
+            room["room_id"] = JsonCore::Value(std::to_string(before + island));
+            rooms.pushBack(room);
+        }
+        for (int island = 1; island <= island_rules::kIslandsPerMap; ++island) {
+            SCOPED_TRACE(before + island);
+            const RecordView room = island_rules::roomOfIsland(rooms, island);
+            EXPECT_EQ(std::to_string(before + island), room["room_id"].asText());
+            EXPECT_EQ(island, island_rules::islandNumberOf(room["room_id"]));
+            EXPECT_EQ(island, island_rules::islandNumberOf(JsonCore::Value(before + island))) << "as a number";
+        }
+        EXPECT_TRUE(island_rules::roomOfIsland(rooms, island_rules::kIslandsPerMap + 1).isNull());
     }
 }
 
@@ -104,6 +139,32 @@
     }
     EXPECT_EQ(&FightExpTable, &island_rules::offerTable("exp"));
     EXPECT_EQ(7200, island_rules::longestHolding("copper"));
+    EXPECT_EQ(7200, island_rules::longestHolding("EXP"));
+    EXPECT_EQ(3600, island_rules::longestHolding("exp"));
+}
+
+TEST_F(IslandRulesTest, ARoomsRowComesFromTheTableOfTheOffer)
+{
+    const JsonCore::Value room = json(R"({"room_id": "7"})");
+    const RecordView expRow = island_rules::offerRow("exp", room);
+    EXPECT_EQ(1, expRow["type"].asInt());
+    EXPECT_EQ(30, expRow["exp"].asInt());
+    EXPECT_EQ(12, expRow["otherexp"].asInt());
+    const RecordView copperRow = island_rules::offerRow("copper", room);
+    EXPECT_EQ(2, copperRow["type"].asInt());
+    EXPECT_EQ(50, copperRow["copper"].asInt());
+    EXPECT_EQ(9, copperRow["othercopper"].asInt());
+
+    const unsigned expSize = FightExpTable.getSize();
+    const unsigned copperSize = FightCoppersTable.getSize();
+    for (const char* text : {R"({"room_id": "8"})", R"({"status": 0})"}) {
+        SCOPED_TRACE(text);
+        const JsonCore::Value rowless = json(text);
+        EXPECT_TRUE(island_rules::offerRow("exp", rowless).isNull());
+        EXPECT_TRUE(island_rules::offerRow("copper", rowless).isNull());
+    }
+    EXPECT_EQ(expSize, FightExpTable.getSize()) << "a look-up adds no row";
+    EXPECT_EQ(copperSize, FightCoppersTable.getSize()) << "a look-up adds no row";
 }
 
 TEST_F(IslandRulesTest, ThePopUpTellsTheIslandByStatusAndOffer)
@@ -141,6 +202,14 @@
          {"Bram", "1", "0", "0"},
          true,
          false},
+        {"another's, under a minute, whatever seconds left are passed",
+         R"({"room_id": "7", "status": 2, "capture_name": "Orla", "capture_second": 59})",
+         "exp",
+         3600,
+         "@fightexp_101",
+         {"Orla", "0", "0", "0"},
+         true,
+         false},
         {"his own, a second left",
          R"({"room_id": "7", "status": 1})",
          "exp",
@@ -149,6 +218,8 @@
          {"59", "1770"},
          false,
          true},
+        {"his, 61 s left", R"({"room_id": "7", "status": 1})", "exp", 61, "@fightexp_102", {"58", "1740"}, false, true},
+        {"his, just taken", R"({"room_id": "7", "status": 1})", "exp", 3600, "@fightexp_102", {"0", "0"}, false, true},
         {"his own in copper",
          R"({"room_id": "7", "status": 1})",
          "copper",
@@ -165,6 +236,15 @@
          {"3600", "12"},
          true,
          false},
+        {"his own in copper, time up",
+         R"({"room_id": "7", "status": 1})",
+         "copper",
+         0,
+         "@fightcopper_103",
+         {"6000", "9"},
+         true,
+         false},
+        {"free in exp", R"({"room_id": "7", "status": 0})", "exp", 0, "@fightexp_103", {"3600", "12"}, true, false},
         {"free in copper",
          R"({"room_id": "7", "status": 0})",
          "copper",
@@ -174,7 +254,13 @@
          true,
          false},
         {"free, no table row", R"({"room_id": "8", "status": 0})", "exp", 0, "@fightexp_103", {"0", "0"}, true, false},
+        {"his, no table row", R"({"room_id": "8", "status": 1})", "exp", 1, "@fightexp_102", {"59", "0"}, false, true},
         {"another status", R"({"room_id": "7", "status": 3})", "exp", 0, "", {}, false, false},
+        // A status that was not given is not the 0 of a free island.
+        {"no status", R"({"room_id": "7"})", "exp", 0, "", {}, false, false},
+        {"a null status", R"({"room_id": "7", "status": null})", "copper", 0, "", {}, false, false},
+        {"no room id", R"({"status": 0})", "exp", 0, "", {}, false, false},
+        {"an empty room", "{}", "copper", 0, "", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +271,19 @@
         EXPECT_EQ(c.hold, info.hold);
         EXPECT_EQ(c.hold, info.rightLeave) << "the right leave goes with hold";
         EXPECT_EQ(c.middleLeave, info.middleLeave);
+    }
+}
+
+TEST_F(IslandRulesTest, AnIslandWithoutARoomTellsNothing)
+{
+    const JsonCore::Value rooms = json(R"([{"room_id": "1", "status": 0}])");
+    for (const char* offer : {"exp", "copper"}) {
+        SCOPED_TRACE(offer);
+        const island_rules::IslandInfo info =
+            island_rules::describeIsland(island_rules::roomOfIsland(rooms.getArray(), 2), offer, 60);
+        EXPECT_EQ("", info.key);
+        EXPECT_TRUE(info.values.empty());
+        EXPECT_FALSE(info.hold || info.middleLeave || info.rightLeave) << "no button group";
     }
 }
 
@@ -200,14 +299,32 @@
         "5": {"id": 5, "type": 3, "status": 0, "level": 40},
         "6": {"id": 6, "type": 1, "status": 2, "level": 40},
         "10": {"id": 10, "type": 1, "status": 0, "level": 45}})");
-    std::vector<int> ids;
+    // Keys are ordered as text, which puts 10 before 2.
+    EXPECT_EQ((std::vector<int>{1, 10, 2}), idsForGrade(cards, 2)) << "in key order";
     const JsonCore::Array fitting = island_rules::cardsForGrade(cards.getObject(), 2);
-    for (unsigned i = 0; i < fitting.getSize(); ++i) {
-        ids.push_back(RecordView(fitting).at(i)["id"].asInt());
-    }
-    // Keys are ordered as text, which puts 10 before 2.
-    EXPECT_EQ((std::vector<int>{1, 10, 2}), ids) << "in key order";
-    EXPECT_TRUE(island_rules::cardsForGrade(cards.getObject(), 0).isEmpty());
+    ASSERT_FALSE(fitting.isEmpty());
+    EXPECT_TRUE(fitting[0] == cards.getObject().find("1")->second) << "the whole card is copied";
+    for (int grade : {0, 6, -1}) {
+        EXPECT_TRUE(island_rules::cardsForGrade(cards.getObject(), grade).isEmpty()) << "grade " << grade;
+    }
+}
+
+TEST_F(IslandRulesTest, EachGradeTakesTheCardsAtItsOwnEnds)
+{
+    // One free hero card at each end of each grade, and one at 120, above them all. The id, which
+    // is also the key, is 1000 more than the level, so that key order is level order.
+    JsonCore::Value cards;
+    for (int level : {0, 29, 30, 59, 60, 79, 80, 99, 100, 119, 120}) {
+        JsonCore::Value card = json(R"({"type": 1, "status": 0})");
+        card["id"] = JsonCore::Value(1000 + level);
+        card["level"] = JsonCore::Value(level);
+        cards[std::to_string(1000 + level)] = card;
+    }
+    EXPECT_EQ((std::vector<int>{1000, 1029}), idsForGrade(cards, 1));
+    EXPECT_EQ((std::vector<int>{1030, 1059}), idsForGrade(cards, 2));
+    EXPECT_EQ((std::vector<int>{1060, 1079}), idsForGrade(cards, 3));
+    EXPECT_EQ((std::vector<int>{1080, 1099}), idsForGrade(cards, 4));
+    EXPECT_EQ((std::vector<int>{1100, 1119}), idsForGrade(cards, 5));
 }
 
 TEST_F(IslandRulesTest, AGainIsToldInTheTextsOfItsType)
@@ -225,6 +342,18 @@
         << "a lost battle";
     EXPECT_EQ("", island_rules::battleGainText(json(R"({"type": 2, "base": {"result": {"result": 1}}})")))
         << "another battle";
+    // Each of these carries a full gain, so only the type or the result can silence it.
+    EXPECT_EQ("", island_rules::battleGainText(json(R"({"type": 2, "base": {"result": {"result": 1}},
+                                                       "add_type": "copper", "add_num": 900})")))
+        << "another battle, with a gain";
+    EXPECT_EQ("", island_rules::battleGainText(json(R"({"type": 6, "base": {"result": {"result": 0}},
+                                                       "add_type": "copper", "add_num": 900})")))
+        << "a lost battle for copper";
+    EXPECT_EQ("", island_rules::battleGainText(json(R"({"type": 6, "add_type": "exp", "add_num": 40})")))
+        << "no result given";
+    EXPECT_EQ("", island_rules::battleGainText(json(R"({"base": {"result": {"result": 1}},
+                                                       "add_type": "exp", "add_num": 40})")))
+        << "no type given";
     EXPECT_EQ("You left the island with 150 copper.",
               island_rules::leaveGainText(json(R"({"add_type": "copper", "add_num": 150})")));
     EXPECT_EQ("You left the island with 8 experience.",
